When the program faults, the symbol section of the dump copies the whole symbol map onto the heap first, with a record and separate strings for every symbol, although only a few of them are ever printed. A crash is the worst moment for that, because the heap may be damaged or nearly exhausted, and a failed allocation loses the whole section. Symbolizing a stack should need only a small, fixed number of heap blocks, however many symbols the map holds. The written section, the accepted map format and the results of the public map functions must stay as they are.

The weak point is `sys_SymbolizeStack`. It loads the map text, passes it to `sys_ParseMapText`, frees the text and then builds a `MapIndex` over the resulting table. The table copies what it keeps, so each symbol in the map costs its own record, a copy of its name and a copy of its object file. The index then adds one more block that holds a pointer per symbol.

That would be harmless in a tool, but this function serves the crash dump. The platform header says that fault handlers run on an alternate stack and that the handler's own work may meet a broken heap. Every extra call into the allocator is one more chance to fault again or to fail. If one symbol cannot be added, the parser frees the table and returns null, and the symbol section is left out entirely.

The work is also out of proportion to the result. A dump prints the instruction address and `count` stack words, and each of them needs at most one symbol. With 20000 symbols in the map, the present code makes about 60000 allocations for records and strings before it writes the first line. The names of nearly all those symbols are never read again.

The loaded text already contains every name, so I keep it alive and let the index refer to it. An entry needs only the parsed address, which sorting and searching use, and a pointer to the start of the symbol's line. The name and the object file can be split out again when a line is about to be written, into buffers that live on the stack.

The obvious risk is a second parser that slowly drifts away from the first. The rules in `sys_ParseMapText` are small but particular: one word names the module, a line starting with `Address` opens the symbols, and a symbol line has four or five words with a colon in the first. I therefore move those rules into one reader, `reader_Next`, which stops at each module or symbol line and skips the rest. `sys_ParseMapText` and the index both go through it, so the existing tests and the fuzzer, which call `sys_ParseMapText`, still exercise the reader that the crash path uses.

I considered keeping the table and giving it a pool for records and strings. That would also cut the number of blocks, but `sys_RemoveMapSymbol` is public and probably frees each symbol's parts one by one, so pooled symbols would need a separate ownership rule. It would also still copy every string. Leaving the table as it is for its callers, and not building it during a crash, is simpler.

The index needs its capacity before it is filled, and growing an array would bring back repeated allocations. Each symbol occupies its own line, so the number of line breaks plus one is a safe upper bound. A CR LF pair counts twice, which wastes one entry of a pointer and a 64-bit address per line but can never make the block too small. An empty map still asks for one entry, so a null result from `malloc` always means failure.

Ordering needs care as well. The present code uses `std::stable_sort` so that symbols with equal addresses stay in file order, and that algorithm normally tries to obtain a temporary buffer. The new entries carry their position in the text, so I can compare the address first and the line pointer second and use `std::sort`, which works in place. Both pointers lie in the same text block, so comparing them is well defined.

Take a map with the lines `game`, `Address Publics` and `0001:00000010 main 401010 f main.o`, each ended by LF. Today the parser sets the module to `game`, adds one symbol with address 0x401010 and object `main.o`, and the index then holds one pointer to it. With the reader, the three breaks give room for four entries, and one is filled with 0x401010 and the start of the third line. For the address 0x401014 with a bias of 0, both ways find `main` at a distance of 4, and the new code reads the name and `main.o` from that line just before writing.

The tie rule should give the same answer too. For symbols at 0x1000, 0x2000, 0x2000 and 0x3000 and the address 0x2004, `std::upper_bound` gives index 3, the entry before it has address 0x2000, and `std::lower_bound` steps back to index 1. That is the first of the two in the file, both under the stable sort and under the comparison by line pointer. The test against `kSysSymbolReach` stays as it is, so a distance equal to that limit still finds nothing.

Reading a line a second time must classify it exactly as the first pass did. The only state the reader carries between lines is whether the header has been seen. An entry can exist only after that, and the flag stays set once the index is built, so pointing `next` at the stored line makes `reader_Next` return the same symbol. Lines longer than the buffer are cut at the same place both times, because both passes use the same call with the same size.

The lifetimes change with this design. The text must now outlive the last written line, so it is freed at the end together with the entries, and also when the index cannot be built. The strings in the temporary `MapSymbol` point into the reader's buffers and hold only until the next read. That is enough, because `sys_WriteSymbolLine` is called straight away, and nothing may free that symbol's strings.

Stack space deserves a check. The reader holds two buffers of `kSysMapLineMax` characters, 4096 bytes together, beside the 4096 bytes of `path`. The present parser needs the same two buffers on top of `path`, but only while parsing, whereas the new function still holds them while it writes. The alternate stack is probably large enough for stdio on top of that, but its size still has to be confirmed.

A test should compare the section for a map that exercises the shared rules: a quoted name with a blank, a symbol line without the function marker, a symbol-shaped line before the header, and two symbols at one address. It should expect the quoted name whole, the object from the fourth word where the marker is absent, no match from the early line, and the first of the two equal symbols. A map with CR LF endings and one without a final line break would pin down the capacity count. Counting allocations for a small and a large map would confirm that the number no longer grows with the symbols.

@@ -46,7 +46,7 @@
 }
 
 // Returns a malloc block that the caller frees, or null with size 0 on any failure. The added
-// terminator lets the text go straight to sys_ParseMapText, which takes no length.
+// terminator lets the map readers walk the text without being given its length.
 char* sys_LoadTextFile(const char* path, int32_t* size) {
     if (size != nullptr) *size = 0;
     if (path == nullptr) return nullptr;
@@ -148,7 +148,7 @@
     return v;
 }
 
-// Appends at the tail, which keeps the list in file order; the tie rule of the lookups depends on
+// Appends at the tail, which keeps the list in file order; the tie rule of sys_FindMapSymbol needs
 // that. Linking comes after both strings are copied, so a failure leaves the table unchanged.
 MapSymbol* sys_AddMapSymbol(MapSymbolTable* table, const char* name, uint64_t address,
                             const char* objectFile) {
@@ -205,6 +205,49 @@
     std::free(table);
 }
 
+namespace {
+
+// Walks the module and symbol lines of a map text. The strings point into the struct's own buffers
+// and hold until the next read, so a reader must not be copied.
+struct MapReader {
+    const char* start;  // the current line in the text
+    const char* next;   // where the next read begins
+    bool symbols;       // the header line has been seen
+    char* name;         // of the symbol, or of the module
+    uint64_t address;
+    char* objectFile;  // null on a module line
+    char line[kSysMapLineMax];
+    char words[kSysMapLineMax];
+};
+
+// False at the end of the text. Lines that name neither a module nor a symbol are skipped.
+bool reader_Next(MapReader* r) {
+    char* w[6];
+    for (;;) {
+        r->start = r->next;
+        if (sys_ReadTextLine(r->start, &r->next, r->line, sizeof r->line) < 0) return false;
+        const int32_t n = sys_SplitLine(r->line, r->words, w, 6);
+        if (n == 1) {
+            r->name = w[0];
+            r->objectFile = nullptr;
+            return true;
+        }
+        if (n >= 2 && strcasecmp(w[0], "Address") == 0) {
+            // Until this header has been seen, lines shaped like symbols are ignored.
+            r->symbols = true;
+        } else if (r->symbols && (n == 4 || n == 5) && std::strchr(w[0], ':') != nullptr) {
+            // The optional marker moves the object: in "0001:00000010 main 401010 f main.o" it is
+            // w[4], and without the f it is w[3]. Lines with other word counts are skipped.
+            r->name = w[1];
+            r->address = sys_ParseHex(w[2]);
+            r->objectFile = n == 4 ? w[3] : w[4];
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
 // The table copies what it keeps, so the caller may free the text afterwards. A null text gives an
 // empty table; null comes back only for a null path or failed memory.
 MapSymbolTable* sys_ParseMapText(const char* path, const char* text) {
@@ -216,29 +259,15 @@
         return nullptr;
     }
     if (text == nullptr) return t;
-    char line[kSysMapLineMax];
-    char words[kSysMapLineMax];
-    char* w[6];
-    bool symbols = false;
-    const char* p = text;
-    while (sys_ReadTextLine(p, &p, line, sizeof line) >= 0) {
-        if (line[0] == '\0') continue;
-        const int32_t n = sys_SplitLine(line, words, w, 6);
-        if (n == 1) {
-            if (sys_SetTableModule(t, w[0]) != 0) {
-                sys_FreeMapTable(t);
-                return nullptr;
-            }
-        } else if (n >= 2 && strcasecmp(w[0], "Address") == 0) {
-            // Until this header has been seen, lines shaped like symbols are ignored.
-            symbols = true;
-        } else if (symbols && (n == 4 || n == 5) && std::strchr(w[0], ':') != nullptr) {
-            // The optional marker moves the object: in "0001:00000010 main 401010 f main.o" it is
-            // w[4], and without the f it is w[3]. Lines with other word counts are skipped.
-            if (sys_AddMapSymbol(t, w[1], sys_ParseHex(w[2]), n == 4 ? w[3] : w[4]) == nullptr) {
-                sys_FreeMapTable(t);
-                return nullptr;
-            }
+    MapReader r{};
+    r.next = text;
+    while (reader_Next(&r)) {
+        const bool kept = r.objectFile == nullptr
+                              ? sys_SetTableModule(t, r.name) == 0
+                              : sys_AddMapSymbol(t, r.name, r.address, r.objectFile) != nullptr;
+        if (!kept) {
+            sys_FreeMapTable(t);
+            return nullptr;
         }
     }
     return t;
@@ -274,43 +303,56 @@
 
 namespace {
 
+// A symbol that stays in the map text; its strings are split out only when it is written.
+struct MapEntry {
+    uint64_t address;
+    const char* line;  // the start of its line
+};
+
 // The symbols ordered by address (file order among equals), so that a deep
-// stack is looked up by halving rather than by walking the whole list.
+// stack is looked up by halving rather than by walking the whole map.
 struct MapIndex {
-    // The index owns this array but not the symbols in it, so the table must outlive every lookup.
-    const MapSymbol** sorted;
+    // The index owns this array but not the text behind it, so the text must outlive every use.
+    MapEntry* entries;
     int32_t count;
 };
 
-bool index_Build(const MapSymbolTable* t, MapIndex* out) {
+// Takes a single block however many symbols there are, because the heap may be damaged in a crash.
+bool index_Build(const char* text, MapReader* r, MapIndex* out) {
     out->count = 0;
-    // An empty table still asks for one slot, because malloc(0) may return null and would look
-    // like a failure.
-    out->sorted =
-        static_cast<const MapSymbol**>(std::malloc(sizeof(MapSymbol*) * (t->count > 0 ? t->count : 1)));
-    if (out->sorted == nullptr) return false;
-    for (const MapSymbol* s = t->first; s != nullptr && out->count < t->count; s = s->next) {
-        out->sorted[out->count++] = s;
-    }
-    std::stable_sort(out->sorted, out->sorted + out->count,
-                     [](const MapSymbol* a, const MapSymbol* b) { return a->address < b->address; });
+    // Each symbol has a line of its own, so the line breaks bound the count. A CR LF counts twice,
+    // which only leaves entries unused.
+    size_t lines = 1;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n' || *p == '\r') ++lines;
+    }
+    out->entries = static_cast<MapEntry*>(std::malloc(sizeof(MapEntry) * lines));
+    if (out->entries == nullptr) return false;
+    r->next = text;
+    while (reader_Next(r)) {
+        if (r->objectFile != nullptr) out->entries[out->count++] = MapEntry{r->address, r->start};
+    }
+    // The line pointer keeps equals in file order without the buffer that a stable sort asks for.
+    std::sort(out->entries, out->entries + out->count, [](const MapEntry& a, const MapEntry& b) {
+        return a.address != b.address ? a.address < b.address : a.line < b.line;
+    });
     return true;
 }
 
 // The same answer as sys_FindMapSymbol.
-const MapSymbol* index_Find(const MapIndex& ix, uint64_t address) {
-    const MapSymbol** end = ix.sorted + ix.count;
+const MapEntry* index_Find(const MapIndex& ix, uint64_t address) {
+    const MapEntry* first = ix.entries;
     // Finds the first symbol above the address, so the one before it is the nearest at or below.
-    const MapSymbol** above = std::upper_bound(ix.sorted, end, address,
-                                               [](uint64_t a, const MapSymbol* s) { return a < s->address; });
-    if (above == ix.sorted) return nullptr;
-    const uint64_t nearest = above[-1]->address;
+    const MapEntry* above = std::upper_bound(first, first + ix.count, address,
+                                             [](uint64_t a, const MapEntry& e) { return a < e.address; });
+    if (above == first) return nullptr;
+    const uint64_t nearest = above[-1].address;
     if (address - nearest >= kSysSymbolReach) return nullptr;
     // Among equal addresses above[-1] is the last in the file, so this steps back to the first.
     // For 0x1000, 0x2000, 0x2000, 0x3000 and address 0x2004, above is index 3 and the result is
     // index 1.
-    return *std::lower_bound(ix.sorted, above, nearest,
-                             [](const MapSymbol* s, uint64_t a) { return s->address < a; });
+    return std::lower_bound(first, above, nearest,
+                            [](const MapEntry& e, uint64_t a) { return e.address < a; });
 }
 
 }  // namespace
@@ -330,25 +372,36 @@
                  symbol->objectFile, static_cast<long>(distance), static_cast<unsigned long>(distance));
 }
 
-// Writes nothing when the map cannot be loaded, parsed or indexed.
+// Writes nothing when the map cannot be loaded or indexed.
 void sys_SymbolizeStack(std::FILE* out, const uintptr_t* stack, int32_t count, uintptr_t eip) {
     char path[4096];
     sys_MapFilePath(plat_ProgramPath(), path, sizeof path);
     char* text = sys_LoadTextFile(path, nullptr);
     if (text == nullptr) return;
-    MapSymbolTable* table = sys_ParseMapText(path, text);
-    std::free(text);
-    if (table == nullptr) return;
+    MapReader reader{};
     MapIndex ix{};
-    if (!index_Build(table, &ix)) {
-        sys_FreeMapTable(table);
+    if (!index_Build(text, &reader, &ix)) {
+        std::free(text);
         return;
     }
     const uintptr_t bias = plat_ProgramLoadBias();
     // A value below the bias would wrap in the subtraction and might match an unrelated symbol, so
     // it is written without a lookup.
     const auto line = [&](const char* lead, uintptr_t value) {
-        sys_WriteSymbolLine(out, lead, value, value >= bias ? index_Find(ix, value - bias) : nullptr, bias);
+        const MapEntry* entry = value >= bias ? index_Find(ix, value - bias) : nullptr;
+        if (entry == nullptr) {
+            sys_WriteSymbolLine(out, lead, value, nullptr, bias);
+            return;
+        }
+        // The reader saw the header while the index was built, so it takes the line for the same
+        // symbol again. The record borrows the reader's strings and is never freed.
+        reader.next = entry->line;
+        reader_Next(&reader);
+        MapSymbol symbol{};
+        symbol.name = reader.name;
+        symbol.address = reader.address;
+        symbol.objectFile = reader.objectFile;
+        sys_WriteSymbolLine(out, lead, value, &symbol, bias);
     };
     line("EIP = ", eip);
     std::fputs("\n", out);
@@ -363,6 +416,6 @@
         }
         line("", word);
     }
-    std::free(ix.sorted);
-    sys_FreeMapTable(table);
-}
+    std::free(ix.entries);
+    std::free(text);
+}
